CLOSE and FINIS can close one named file or, with a leading '*', whole groups of files. There is nothing in between. A procedure that opened HOLD1 to HOLD9, or a set of SALES text files, has to close them one at a time, because `HOLD*` is looked up as an ordinary name. Let CLOSE accept a ddname ending in '*', and let FINIS accept '*' at the end of the name or the type, closing the open files that fit. Preset entries stay open, failures name the file concerned, and a leading '*' keeps its present meaning.

CLOSE and FINIS each have two routes today. When the first character is '*', they go to a sweep over the table; CLOSE, for instance, calls `close_all(false)`. Otherwise the argument goes straight to `df::find` or `df::find_name`, and the single entry that comes back is closed. A '*' further along the name has no meaning to either routine.

So CLOSE with `HOLD*   ` looks up a ddname spelled exactly H, O, L, D, '*'. HOLD1 and HOLD2 stay open, and no message says so, because closing whatever entry the lookup gives most likely succeeds. The lookup probably even takes a table entry for the odd name, though that would have to be checked in `df::find`. FINIS behaves the same way with `SALES*  DATA    A `.

The natural extension is a '*' as the last character of a field, standing for any rest. For CLOSE the field is the ddname. For FINIS there are two such fields, the 8-byte name and the 8-byte type, and the 2-byte mode follows them. A '*' in the middle, as in `AB*CD`, should not be read as a pattern that ignores CD, since that would close more than the caller wrote. `fixed_part` therefore skips trailing blanks and accepts the '*' only if it is the last character left. It returns the number of characters in front of the '*', or the full width when the field does not end in one.

The mode needs its own rule. In a name-type-mode name, a mode of '*' already means the search paths, so an ordinary name with that mode must keep going to `df::find_name`. The file definition code calls FINIS with names of its own, and a mode '*' there must not suddenly start a sweep. For that reason only the name and the type decide whether the argument is a pattern. Once it is one, a mode of '*' accepts files of any mode, and another mode has to match.

The second mode character is a trap. After a '+' it is the index of a path entry stored as a byte, so index 42 is the same byte as '*', and indexes 65 and 97 are 'A' and 'a'. Folding that byte to upper case would mix up two directories. I compare the first mode character without regard to case and the second one exactly, and I never look for a '*' in the second one.

I consider widening `close_all` with a pattern argument, but its flag already selects between two groups, and the calls with a leading '*' must not change. Engine exit depends on both of them, CLOSE with `*` and FINIS with `*`. A separate `close_matching` leaves that path alone. It uses the same range, from `df::kFirstFree` up to `df::kEntries`, and the same QRNSTACK exception. `CLOSE("SYS*")` therefore cannot take the terminal's preset entries away.

For FINIS there is a choice about which entries a pattern may touch. An exact name closes the entry that `df::find_name` returns, whatever used it last. For a group I prefer the rule that the comment on `close_all` gives for text files: only entries marked 'E', last used by errget or errput. A file being read through its ddname then does not get closed because its file name happens to fit a FINIS pattern. CLOSE with a ddname pattern is the tool for those.

Comparison is without regard to case, as the DF table does for names. `is_qrnstack` already contains the folding expression, so I move it into a small `fold` function and use it in both places, which leaves the result of `is_qrnstack` the same. The argument is first copied by `pad_name` into a blank-padded array. The copy stops at a NUL, so a short ddname such as `HOLD*` followed by a NUL gives the same pattern as the padded form, and nothing behind the NUL is read.

On the entry's side a NUL simply does not match anything, because the padded pattern contains none. This matters for entries without a ddname, whose ddname field is zero. A strange pattern such as a blank followed by '*' would otherwise fit all of them, and CLOSE would then close text files that nobody asked it to close. Stored name-type-mode names are blank-padded, so a field without '*' still compares equal over its full width.

Failures should be as clear as for a single name. The present calls pass the caller's text to `close_error`, but for a group that text would be the pattern and would not say which file failed. `close_matching` copies the entry's own name before it calls `df::close`, in case closing clears the field, and reports that copy. The loop then continues with the next entry, so one bad close does not leave the others open. Both message formats are now needed twice, so they become the constants `kFinisFailed` and `kCloseFailed` with the same texts as before.

Take a table where HOLD1, HOLD2 and HOLE are open in entries from 5 on. With the present lines, `CLOSE("HOLD*   ")` passes the eight characters to `df::find`, and all three files remain open. With the new lines `fixed_part` gives 4, which is below 8, so the pattern route runs. HOLD1 and HOLD2 agree in the first four characters and are closed. HOLE differs at the fourth and stays open. A ddname of just HOLD fits too, since the '*' may stand for nothing.

For FINIS, take SALES01 DATA A, SALES02 DATA B and SALES01 MASTER A, all marked 'E'. The argument `SALES*  DATA    A ` has a fixed part of 5 for the name and 8 for the type, so only SALES01 DATA A is closed. With mode '*' instead of A, SALES02 DATA B is closed as well. With `SALES01 *       A ` the type's fixed part is 0, so both SALES01 files go and SALES02 stays. Today each of these arguments is treated as a single file name.

Existing callers should notice nothing, because a DOS file name cannot contain '*', so FINIS arguments with one in the name or type refer to no real file. The one visible change is for a ddname that really ends in '*', if anyone defines one. CLOSE still closes it, provided it is not a preset entry, but also closes its neighbours with the same beginning. That follows from the request itself.

Tests should pin the two examples above, in upper and lower case, and with the ddname given both blank-padded and NUL-ended. They should also check that `AB*CD` and an ordinary name with mode '*' still take the single-name route, and that `SYS*` leaves the preset entries open. A FINIS pattern should leave alone an entry marked 'G', and a mode of '+' with index 65 should not match one with index 97. Finally, a leading '*' should give the same result as before for both routines.

@@ -534,15 +534,53 @@
   }
 }
 
-// Compares without regard to case; close_all uses it to keep this entry open.
+uint8_t fold(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
+
+// Compares without regard to case; close_all and close_matching use it to keep this entry open.
 bool is_qrnstack(const uint8_t* e) {
   static const uint8_t kName[8] = {'Q', 'R', 'N', 'S', 'T', 'A', 'C', 'K'};
   for (int k = 0; k < 8; ++k) {
-    uint8_t c = e[df::DDNAME + k];
-    if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
-    if (c != kName[k]) return false;
+    if (fold(e[df::DDNAME + k]) != kName[k]) return false;
   }
   return true;
+}
+
+// The name and the type of a name-type-mode name have 8 bytes each; the mode follows them.
+constexpr size_t kPartBytes = 8;
+constexpr size_t kModeAt = 2 * kPartBytes;
+
+// Copies a name into a field of width bytes, filled up with blanks; nothing behind a NUL is read.
+void pad_name(const uint8_t* name, uint8_t* field, size_t width) {
+  std::memset(field, ' ', width);
+  for (size_t k = 0; k < width && name[k] != 0; ++k) field[k] = name[k];
+}
+
+// The number of characters in front of the '*' that ends a field, or width when it ends in none.
+// A '*' with other characters behind it, as in "AB*CD", is an ordinary character.
+size_t fixed_part(const uint8_t* field, size_t width) {
+  size_t last = width;
+  while (last > 0 && field[last - 1] == ' ') --last;
+  return last > 0 && field[last - 1] == '*' ? last - 1 : width;
+}
+
+bool is_pattern(const uint8_t* field, size_t width) { return fixed_part(field, width) < width; }
+
+// Compares the fixed part without regard to case. The pattern is blank-padded and holds no NUL, so
+// the zero ddname of a free or name-only entry fits no pattern that has a fixed part.
+bool field_fits(const uint8_t* pattern, const uint8_t* field, size_t width) {
+  const size_t n = fixed_part(pattern, width);
+  for (size_t k = 0; k < n; ++k)
+    if (fold(pattern[k]) != fold(field[k])) return false;
+  return true;
+}
+
+// A pattern mode of '*' takes any mode. The second character is compared exactly, since behind a
+// '+' it is the index of a path entry and no letter.
+bool text_name_fits(const uint8_t* pattern, const uint8_t* name) {
+  if (!field_fits(pattern, name, kPartBytes)) return false;
+  if (!field_fits(pattern + kPartBytes, name + kPartBytes, kPartBytes)) return false;
+  if (pattern[kModeAt] == '*') return true;
+  return fold(pattern[kModeAt]) == fold(name[kModeAt]) && pattern[kModeAt + 1] == name[kModeAt + 1];
 }
 
 // Entries below kFirstFree are left alone. With text_files_only, just those last used by errget or
@@ -563,6 +601,26 @@
   char text[96];
   std::snprintf(text, sizeof text, format, copy);
   POPWIN(text);
+}
+
+const char kFinisFailed[] = "Error closing file: %24.24s [FINIS]\n";
+const char kCloseFailed[] = "Error closing file: %8.8s [CLOSE]\n";
+
+// Closes the entries that fit a padded pattern, within the same limits as close_all: by their
+// file name and only those marked 'E' with text_files, by their ddname otherwise.
+void close_matching(const uint8_t* pattern, bool text_files) {
+  const size_t width = text_files ? df::NTM_NAME_BYTES : df::DDNAME_BYTES;
+  for (int i = df::kFirstFree; i < df::kEntries; ++i) {
+    uint8_t* e = df::entry(i);
+    if (is_qrnstack(e)) continue;
+    if (text_files && df::ORIGIN.get(e) != 'E') continue;
+    const uint8_t* field = e + (text_files ? df::NTM_NAME : df::DDNAME);
+    if (!(text_files ? text_name_fits(pattern, field) : field_fits(pattern, field, width))) continue;
+    // The name is kept for the message, in case the close clears it in the entry.
+    uint8_t name[df::NTM_NAME_BYTES];
+    std::memcpy(name, field, width);
+    if (df::close(i) != 0) close_error(text_files ? kFinisFailed : kCloseFailed, name, width);
+  }
 }
 
 }  // namespace
@@ -601,6 +659,8 @@
   if (position) *position = 0;
 }
 
+// Closes the file of that name. A '*' at the end of the name or of the type stands for any rest:
+// "SALES*  DATA    A " closes the text files of type DATA and mode A whose names begin with SALES.
 QN_EXPORT void FINIS(const uint8_t* name) {
   if (name == nullptr) return;
   if (name[0] == '*') {
@@ -615,16 +675,31 @@
     }
     return;
   }
-  if (df::close(df::find_name(name)) != 0) close_error("Error closing file: %24.24s [FINIS]\n", name, df::NTM_NAME_BYTES);
-}
-
+  uint8_t pattern[df::NTM_NAME_BYTES];
+  pad_name(name, pattern, sizeof pattern);
+  // The mode does not make a pattern: a '*' there means the search paths in an ordinary name.
+  if (is_pattern(pattern, kPartBytes) || is_pattern(pattern + kPartBytes, kPartBytes)) {
+    close_matching(pattern, true);
+    return;
+  }
+  if (df::close(df::find_name(name)) != 0) close_error(kFinisFailed, name, df::NTM_NAME_BYTES);
+}
+
+// Closes the file of that ddname; "HOLD*" closes those of all ddnames that begin with HOLD, the
+// preset entries excepted.
 QN_EXPORT void CLOSE(const uint8_t* ddname, const void*) {
   if (ddname == nullptr) return;
   if (ddname[0] == '*') {
     close_all(false);
     return;
   }
-  if (df::close(df::find(ddname)) != 0) close_error("Error closing file: %8.8s [CLOSE]\n", ddname, df::DDNAME_BYTES);
+  uint8_t pattern[df::DDNAME_BYTES];
+  pad_name(ddname, pattern, sizeof pattern);
+  if (is_pattern(pattern, sizeof pattern)) {
+    close_matching(pattern, false);
+    return;
+  }
+  if (df::close(df::find(ddname)) != 0) close_error(kCloseFailed, ddname, df::DDNAME_BYTES);
 }
 
 QN_EXPORT void OPEN(const uint8_t* ddname, const int16_t* mode, int16_t* return_code) {
